A wizard script cannot react to what the wizard answers. When Next is refused, or the page shows something other than the author counted on, the script keeps pressing buttons, and the output can be checked only after the program has ended. With --run that is too late, because operations 1 and 2 have deleted book files by then. Scripts need `expect LINE` and `absent LINE`, which look at the output of the preceding step and stop the script before Finish, with an exit status of its own, when it is not as stated. Existing scripts must behave as before.

The script language has words for the buttons, for filling the pages and for `show`, and every answer goes to standard output through `print`. `print` writes each field straight to `std::cout` and keeps nothing. Once a line has gone out, the program itself no longer knows what it said, so no later script line can depend on it.

That is harmless while the data folder is only read, because whoever started the program can compare the output afterwards. With `--run` it is not harmless. The header comment says that operations 1 and 2 then delete the chosen books' files from the data folder. A comparison made after the program has ended finds the mistake when the files are already gone.

A driver could hold standard input open, read each answer and decide what to send next, but then every caller needs a two-way conversation with the process, and a script stored in a file cannot do that. The check belongs in the script, next to the step whose result it judges. I add two words: `expect LINE` requires a matching output line, and `absent LINE` requires that there is none.

Both need a defined stretch of output to look at. I take everything printed since the last script line that was neither `expect` nor `absent`. Searching the whole output would be too generous: a page line from several steps ago would satisfy an `expect` about the present page. Looking only at the very last line would be too narrow, since `show` prints many lines and a message comes out as a line of its own. With this rule, several checks in a row all examine the same answer.

To make that possible, `print` builds the complete line first, writes it, and then stores it in `printedLines`. The bytes on standard output are the same as today: the same fields, the same tabs between them and the same line feed at the end. The messenger prints through the same function, so message boxes are recorded without any further work. `Runner::run` clears the record before it handles any other line. The page line printed at the start is still in the record when the first script line arrives, so a script may open with a check.

I compare against the line as it was printed, after `field` has replaced line feeds and tabs inside a text. The author can therefore copy a line from an earlier output into the script unchanged. A real tab can only be a separator in such a line, which is why splitting at tabs is safe on both sides. The split keeps an empty last field, so `expect file` followed by a tab matches a file line whose text is empty.

Exact comparison alone would be awkward. A page line carries the number of the page and the mask of enabled buttons, and an author often cares only about the page. Message texts can be long. So a field that ends in `*` matches any text beginning with what stands before the `*`, and a lone `*` matches any field. A regular expression would be stronger, but titles and paths are full of characters that would then need escaping. The cost of my rule is small: a text that really ends in `*` can still be matched, only less strictly.

The number of fields has to agree, because `std::equal` is given both ends of both lists. `problem`, a tab and `*` therefore matches every problem line, while `item`, a tab and `*` matches no item line, since an item line has four fields. I prefer that to a wildcard that swallows the rest of the line, because a forgotten column then shows up as a failed `expect`. For `absent` the same slip would pass unnoticed, so the header comment states the rule.

Suppose a script sends `next`, the wizard refuses it and prints a message line and then `page`, `1`, `3` joined by tabs. Today the script simply carries on with its next line, as if it had moved on. Under the new code an `expect` for `page`, `2`, `*` splits into three fields and compares them with that page line. `page` agrees and `2` differs from `1`, and the message line fails on its number of fields. Nothing matches, so the program prints `unmet` with the script line as its second field, in which the tabs appear as `\t`, and ends with status 3.

Now suppose `next` succeeds and prints `page`, `2`, `6`. The same `expect` matches, because `2` equals `2` and the lone `*` accepts `6`. Nothing is printed and the script goes on. An `absent` for `message` and `*` directly after it is judged by the same record and also holds, because the only recorded line begins with `page`. A script that passes its checks thus produces exactly the output it would produce without them.

`absent` also holds when the preceding step printed nothing at all. I considered treating an empty record as an error, on the grounds that nothing has been examined. But a page line that succeeds is often silent and speaks only through a message box, so an `absent` for `message` and `*` is most useful precisely there. `expect` on an empty record fails, which is right: an author who wants to check the contents of a page has to send `show` first.

A check without a LINE is a mistake in the script and not a statement about the wizard, so it throws `Invalid` and ends with status 2 like any other line that cannot be taken. A check that does not hold gets its own type, `Unmet`, and status 3. If I reused status 2, a caller could not tell a misspelt script from a library in an unexpected state. Status 1 already belongs to `error`. Because `Unmet` is thrown like `Invalid`, the stack unwinds the same way, and the objects that clean up on destruction do so.

There is one limit to state openly. The script ends with an accepted `finish` or a `cancel`, so a check placed after either of them is not read. I could keep reading for checks on the results, but a caller that leaves standard input open after `finish` would then wait for a program that today probably exits at once. The purpose here is to stop before Finish, so I leave that alone and say in the header comment that both words have to come earlier.

Existing scripts are unaffected unless they contain a line starting with one of the two words, and such a line is probably refused as invalid now. Tests should pin down a matching and a failing `expect`, a matching and a failing `absent`, two checks after one `show`, a check as the first line, a `*` after a prefix, a wrong number of fields, and a bare `expect` giving status 2. The most important one runs an archive with `--run` and operation 2 behind an `expect` that fails, and then confirms status 3, no `finished` line and every book file still in place.

@@ -17,6 +17,23 @@
 //                          restore page 2: rows from 1 joined by ","; the
 //                          method dialog with that choice, then OK
 //   title [TEXT]           convert page 0
+//   expect LINE            any page: the script goes on only when one of the
+//                          lines printed since the last script line other
+//                          than expect and absent matches LINE
+//   absent LINE            the same, but when none of them matches
+//
+// The LINE of expect and absent is an output line as told below, with a tab
+// between its fields. It matches a line of as many fields, each the same
+// text; a field ending in "*" matches every text that begins with what
+// stands before the "*". A check that holds prints nothing. An accepted
+// finish or a cancel ends the script, so the checks have to come before it.
+// With <TAB> for a tab, the end of an archive script may read
+//
+//   operation 1
+//   show
+//   expect operation<TAB>1
+//   expect file<TAB>backup/*
+//   finish
 //
 // Output lines, fields joined by a tab, a line feed inside a text as "\n":
 // "page N B" at the start and after next, back or a refused finish;
@@ -32,10 +49,14 @@
 // playlist tool's archive as the My List dialog hands them over, and its
 // result follows as "archive R" (0 done, 1 cancelled, 2 failed). Operations
 // 1 and 2 then delete the chosen books' files from the data folder; my lists
-// whose rows named a deleted album are changed in memory only.
+// whose rows named a deleted album are changed in memory only. An expect or
+// absent that does not hold ends the script before its finish, so that
+// nothing is archived or deleted.
 //
 // Exit status: 0; 1 after "error TEXT"; 2 for a usage error, a library that
-// cannot be built, or "invalid LINE" for a line the page cannot take.
+// cannot be built, or "invalid LINE" for a line the page cannot take; 3 after
+// "unmet LINE" for an expect or absent that does not hold. Both LINEs are the
+// whole script line as one field, a tab inside it as "\t".
 #include "VJLibrarySetUp.h"
 
 #include "playlistops/PlayListShellInterface.h"
@@ -50,6 +71,7 @@
 #include "kivshell/path.h"
 #include "kivshell/writerlock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +95,10 @@
     std::string text;
 };
 struct Invalid {
+    std::string line;
+};
+// An expect or absent line that does not hold.
+struct Unmet {
     std::string line;
 };
 struct Failure {
@@ -94,15 +120,21 @@
     return out;
 }
 
+// What expect and absent look at: the lines printed since the last script
+// line other than these two, as they went out but without the line feed.
+std::vector<std::string> printedLines;
+
 void print(std::initializer_list<std::string_view> fields) {
+    std::string line;
     bool first = true;
     for (std::string_view each : fields) {
         if (!first)
-            std::cout << '\t';
-        std::cout << field(each);
+            line += '\t';
+        line += field(each);
         first = false;
     }
-    std::cout << '\n';
+    std::cout << line << '\n';
+    printedLines.push_back(std::move(line));
 }
 
 std::optional<int> number(std::string_view text) {
@@ -258,7 +290,46 @@
     return true;
 }
 
-// What every wizard's script shares: the buttons and the page lines.
+// The fields of an output line; an empty last field counts.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// A pattern ending in "*" takes every text that begins with the rest of it.
+bool matchesField(std::string_view pattern, std::string_view text) {
+    if (!pattern.ends_with('*'))
+        return pattern == text;
+    pattern.remove_suffix(1);
+    return text.starts_with(pattern);
+}
+
+// Field by field; lines of different field counts never match.
+bool matchesLine(std::string_view pattern, std::string_view line) {
+    const std::vector<std::string_view> wanted = splitFields(pattern);
+    const std::vector<std::string_view> printed = splitFields(line);
+    return std::equal(wanted.begin(), wanted.end(), printed.begin(), printed.end(), matchesField);
+}
+
+// An expect or absent line: returns when it holds.
+void checkPrinted(const Line &line) {
+    if (line.rest.empty())
+        throw Invalid{line.text};
+    const bool found =
+        std::any_of(printedLines.begin(), printedLines.end(),
+                    [&](const std::string &printed) { return matchesLine(line.rest, printed); });
+    if (found != (line.word == "expect"))
+        throw Unmet{line.text};
+}
+
+// What every wizard's script shares: the buttons, the page lines and the
+// checks of what was printed.
 class Runner {
   public:
     virtual ~Runner() = default;
@@ -271,6 +342,12 @@
     // True when the script goes on.
     bool run(const std::string &text) {
         const Line line = parse(text);
+        if (line.word == "expect" || line.word == "absent") {
+            checkPrinted(line);
+            return true;
+        }
+        // Checks in a row look at the same output; any other line starts anew.
+        printedLines.clear();
         CWizardController &wizard = controller();
         if (line.text == "next" || line.text == "back") {
             line.text == "next" ? wizard.next() : wizard.back();
@@ -646,6 +723,9 @@
     } catch (const Invalid &e) {
         print({"invalid", e.line});
         status = 2;
+    } catch (const Unmet &e) {
+        print({"unmet", e.line});
+        status = 3;
     } catch (const Failure &e) {
         print({"error", e.text});
         status = 1;
